Saving and restoring the stacking order of the application's windows damages its list of topmost windows. After saveWIN32ZOrder and restoreWIN32ZOrder have run, the topmost list holds at most its first window, so the others are no longer treated as topmost. The reverse also happens: a window that becomes topmost between the two calls can cut the saved order short, and the windows above it are then not raised. The two orders should not affect each other. The restored stacking, the windows passed over and the window selected at the end should otherwise stay as they are.

The cause is one field doing two jobs. The comment above addTopmost says that the topmost list runs through the windows' own myZOrderNext. saveWIN32ZOrder writes the same field when it pushes each visible child onto mySavedZOrder, and restoreWIN32ZOrder sets it to nullptr for each window it passes. Nothing in either function asks whether the window is already linked into the topmost list, so a topmost window that is visible during the save loses its link there.

Take two topmost windows, P entered first and Q second, so that the list is Q then P, with ordinary windows A and B below them. The walk meets Q, P, A, B. Today Q gets a null link, P points to Q, A to P and B to A. From that moment the topmost list, still headed by Q, ends at Q, and P is unreachable. The restore then clears all four links, so P does not come back. Whatever walks the list, probably the code that raises and lowers topmost windows as the application gains and loses activation, no longer reaches P.

The damage also runs the other way. With ordinary windows A over B over C saved and an empty topmost list, the saved links go from C to B to A. If B is made topmost before the restore, entering it in the list overwrites its link with the empty list head. The restore then raises C and B, stops, and selects B, while A is never raised.

The obvious cure is a second link field, but that belongs in the class declaration, and this can be solved inside the file. Leaving topmost windows out of the saved order would protect the list too, but it would change which window is selected: in the first example Q is raised last and selected today, and it would be passed over. It would also need extra care for a window that becomes topmost after the save. I prefer to keep the saved order off the window objects altogether, as a numbered property on each shell window through SetProp and RemoveProp. The number is the window's place in the walk, starting at 1 for the highest, so 0 can mean that there is none.

With that, the first example gives Q, P, A and B the places 1 to 4, and myZOrderNext is untouched. The restore collects the places from the application's screen children and goes through them from the highest number down, so B, A, P and Q are raised in turn and Q is selected, as now. In the second example C, B and A are all raised and A is selected, whatever happened to B's link in between.

mySavedZOrder keeps its meaning as the bottom-most saved window, but the restore only needs to know whether it is set. It has to return at once when it is null, because an order can be dropped by clearing that pointer alone, and the places would still be on the windows. For the same reason the save must first take old places off every screen child. Otherwise a window hidden during a second save could carry a number from the first one and be raised by mistake if it is shown again before the restore.

Windows hidden or disabled since the save are still passed over, and a window created since has no place and is left alone. A destroyed window should already have left the child list, but I keep the myDestroyed test. The sorted container is ordinary heap memory, which the collector probably does not scan, so I put window handles in it and look each object up again just before raising it. IsWindowEnabled comes first, so a handle that dies during the loop is skipped.

A test should pin down that two topmost windows are both still in the list after a save and restore, and that making a middle window topmost between the calls still lets the higher ones be raised. It should also check that a restore without a saved order selects nothing. I still have to check that no other file follows mySavedZOrder through myZOrderNext, since that chain will no longer exist.

@@ -13,6 +13,8 @@
 #include "winenv/wmenu.h"
 #include "winenv/wtoolbar.h"
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 // The place and size of the application window where a coordinate is 0
@@ -122,7 +124,8 @@
   Qel_wShowChildBarsInFrame(this, window);
 }
 
-// The list runs through the windows' own myZOrderNext. Entering a window twice would link it into
+// The list runs through the windows' own myZOrderNext, which belongs to this list alone; the order
+// kept by saveWIN32ZOrder does not touch it. Entering a window twice would link it into
 // a ring and walks over the list would not end, hence the search first.
 void cQelApplication::addTopmost(cQelScreenWindow *window) {
   for (cQelScreenWindow *w = myFirstTopmost; w; w = w->myZOrderNext)
@@ -251,12 +254,24 @@
   return w && w->myContainerCode == kQelContainerScreen && w->myParent == app;
 }
 
+// The property of a shell window that holds its place in the saved order: 1 for the highest window,
+// 2 for the one below it, and so on.
+constexpr const char *kSavedPlaceProp = "QelSavedZOrderPlace";
+
+// Takes the saved place off the window and returns it; 0 when it has none.
+std::uintptr_t takeSavedPlace(cQelScreenWindow *window) {
+  HWND shell = window->toShellWindowHandle();
+  return shell ? reinterpret_cast<std::uintptr_t>(RemoveProp(shell, kSavedPlaceProp)) : 0;
+}
+
 } // namespace
 
 void cQelApplication::saveWIN32ZOrder(cQelScreenWindow *window) {
   if (window)
     Qel_Assert("wappl", 545);
   mySavedZOrder = nullptr;
+  // Places of an order that was dropped, not restored, may still be on the windows.
+  forEachScreenChild(this, nullptr, [](cQelScreenWindow *w) { takeSavedPlace(w); });
   cQelScreenWindow *start = nullptr;
   // Any visible, enabled child will do as a start: GW_HWNDFIRST goes from it to the top of the
   // same sibling level.
@@ -266,13 +281,14 @@
       start = static_cast<cQelScreenWindow *>(c);
   if (!start)
     return;
-  // Top-most first in the walk; pushing makes the head the bottom-most.
+  // Top-most first in the walk, so mySavedZOrder ends as the bottom-most.
+  std::uintptr_t place = 0;
   for (HWND h = GetWindow(start->toShellWindowHandle(), GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
     cQelWindow *w = Qel_wWindowObject(h);
     if (!isOwnScreenWindow(this, w) || !w->myVisible)
       continue;
     auto *screen = static_cast<cQelScreenWindow *>(w);
-    screen->myZOrderNext = mySavedZOrder;
+    SetProp(screen->toShellWindowHandle(), kSavedPlaceProp, reinterpret_cast<HANDLE>(++place));
     mySavedZOrder = screen;
   }
 }
@@ -280,21 +296,27 @@
 void cQelApplication::restoreWIN32ZOrder(cQelScreenWindow *window) {
   if (window)
     Qel_Assert("wappl", 607);
+  if (!mySavedZOrder)
+    return;
+  mySavedZOrder = nullptr;
+  // The map lies outside the collected memory, so it holds handles and not objects.
+  std::map<std::uintptr_t, HWND, std::greater<>> saved;
+  forEachScreenChild(this, nullptr, [&saved](cQelScreenWindow *w) {
+    if (std::uintptr_t place = takeSavedPlace(w))
+      saved[place] = w->toShellWindowHandle();
+  });
   cQelScreenWindow *last = nullptr;
-  // The list begins with the lowest window, and each is put above the one before. With A over B
-  // over C saved, C, B and A are raised in turn, so A ends on top and is selected. Windows hidden,
-  // destroyed or disabled since are passed over but still unlinked.
-  for (cQelScreenWindow *w = mySavedZOrder; w;) {
-    cQelScreenWindow *next = w->myZOrderNext;
-    w->myZOrderNext = nullptr;
-    HWND shell = w->toShellWindowHandle();
-    if (w->myVisible && !w->myDestroyed && shell && IsWindowEnabled(shell)) {
+  // The map begins with the lowest window, and each is put above the one before. With A over B
+  // over C saved, C, B and A are raised in turn, so A is raised last and is selected. Windows
+  // hidden, destroyed or disabled since are passed over.
+  for (const auto &entry : saved) {
+    HWND shell = entry.second;
+    cQelWindow *w = IsWindowEnabled(shell) ? Qel_wWindowObject(shell) : nullptr;
+    if (w && w->myVisible && !w->myDestroyed) {
       SetWindowPos(shell, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-      last = w;
+      last = static_cast<cQelScreenWindow *>(w);
     }
-    w = next;
-  }
-  mySavedZOrder = nullptr;
+  }
   if (last)
     last->select();
 }
